The plot pipeline fuzzer promises that any input ends in a picture or a reason, but it lets through results that break this. A 2-d or 3-d plot that draws nothing and gives no reason passes, and so does a model file refused without a message. Plots with too many lines, colour maps whose sizes disagree, contents of the wrong kind, or a reason beside a picture also pass. Such results should stop the run. The start-up drawing should also cover a surface that is not over time and a refused plot, so that their fonts are not reported as an input's leak.

The opening comment promises that any input ends in a picture or a reason, within the drawing budget, and `Draw` is where that promise is tested. After `ExtractPlotData` it adds up the points of all lines and the values of all maps. It then aborts in two cases: when the sum exceeds `PlotDrawingBudget`, or when the kind is `PlotKind::Refused` and `reason` is empty. Everything else goes to the window and counts as a success.

The second condition is narrower than the comment above it, which says that nothing drawn says why. `PlotData` documents `reason` as filled when a plot is refused and also when no time is due yet, and as empty otherwise. A plot with no time due can therefore keep the kind `Lines` or one of the map kinds while drawing nothing. If the extraction forgets the reason there, the present test does not notice, because it looks at the kind and not at whether anything is drawn.

A concrete case is a `PlotData` of kind `Lines` with no lines and an empty `reason`. Today `drawn` is 0, the budget holds, the kind is not `Refused`, and the window paints a blank result as if all were well. I want the rule to be that `reason` is empty exactly when `drawn` is greater than 0. For this case the two sides are true and false, so the run aborts. The same comparison catches a reason left beside a real picture, which contradicts the description of `reason`.

The sum also hides the shape of a map. `PlotMap` says that it is `rows` by `columns`, with one x value per column and one y value per row. A map claiming 3 columns and 2 rows but holding 5 values adds 5 to `drawn` and passes today. Painting might happen to read past the end, but whether it does depends on how the view indexes the grid. Comparing 5 with 3 times 2 reports the fault at its source. I check for negative sizes first, so that converting them to `size_t` cannot turn them into huge numbers, and I multiply as `size_t` so that the product does not overflow an `int`.

There is also `PlotLineLimit`, which is 500 and exists because the chart's time grows faster than its number of lines. With 501 lines of three points each, `drawn` is 1503, far below the budget of 2000000, so the present code draws them. Relying on the timeout to expose this is weak, since a modest excess may only be slow. Comparing `lines.size()` with the limit makes it a definite failure, while exactly 500 lines still pass.

The kind should agree with the contents as well: lines belong to a 2-d plot, maps to the two 3-d kinds, and a refused plot has neither. The window presumably chooses its page by the kind, so contents of the wrong kind could vanish without anything crashing. I put these rules into one function that takes a `PlotData`, with a small one for the grid. The loop in `Draw` then reads as extract, check, paint, and the check still comes before `std::move` hands the data to the window.

The same promise applies one step earlier. When `ReadModelFile` returns false, `Draw` simply returns, although the function is documented to set `error` on failure. An input refused with an empty message ends in neither a picture nor a reason. `error` starts as an empty `QString`, so testing `error.isEmpty()` on that path is enough, and an ordinary malformed input with a message still returns quietly.

The start-up drawing has a matching gap. Its comment says that it draws each kind of plot so that what the fonts keep is not taken for a leak of an input, but the model holds only a line plot and a surface over time. A surface with `yAxisIsTime` 0 and a refused plot are first drawn by some fuzz input, which may then be blamed for what the fonts retain. I add a two-subscript variable `x` and a plot of `x(*,*)` against its second subscript, plus a plot of `U(*)`, which the block does not have. I use only definition keys that the model text already uses, because the reader refuses unknown keys. The reader leaves the question of an acceptable definition to a separate check, so the unknown variable should load and be refused at extraction.

I leave one thing out on purpose. The budget's description includes the axis profiles' values, but each map carries its own `xValues` and `yValues`, and several maps probably repeat the same axis. Adding them all up could abort on a plot that the extraction rightly accepts. The sum therefore stays as it is, points and cells, and a sum exactly equal to the budget still passes.

The start-up drawing exercises the new rules on ordinary data, because it goes through `Draw` too. Beyond that, inputs worth keeping in a corpus are a plot whose specified times all lie after the clock, a 2-d plot around the line limit, and a clock that is not a number. The last deserves attention: if the extraction drops every point there without saying why, the run will now stop, and that is a fault in the extraction and not in the check.

@@ -1,8 +1,9 @@
 // The plot pipeline as the workbench runs it: a model file's text and a clock
 // time give each plot's data, which a plot window paints into an image. The
 // first 8 bytes are the clock time (a double as stored in memory), the rest
-// the model file. Any input ends in a picture or a reason, within the drawing
-// budget; the run's -timeout and -rss_limit_mb catch a hang or a blow-up.
+// the model file. Any input ends in a picture or a reason, not both and not
+// neither, and a picture keeps to the drawing budget and the line limit; the
+// run's -timeout and -rss_limit_mb catch a hang or a blow-up.
 
 #include "workbench/model/modelfile.h"
 #include "workbench/plot/plotdata.h"
@@ -31,23 +32,53 @@
     return *window;
 }
 
+// Whether `map` is the grid it says it is: a value per cell, and a place on
+// its axis for each column and each row.
+bool IsWholeGrid(const PlotMap& map)
+{
+    if (map.columns < 0 || map.rows < 0)
+        return false;
+    const auto columns = static_cast<size_t>(map.columns);
+    const auto rows = static_cast<size_t>(map.rows);
+    return map.values.size() == columns * rows && map.xValues.size() == columns && map.yValues.size() == rows;
+}
+
+// Whether `plot` is what plotdata.h promises of it.
+bool KeepsPromises(const PlotData& plot)
+{
+    // Lines are a 2-d plot's, maps a 3-d plot's; a refused plot has neither.
+    const bool hasMaps = plot.kind == PlotKind::MapsOverTime || plot.kind == PlotKind::MapOverProfile;
+    if ((!plot.lines.empty() && plot.kind != PlotKind::Lines) || (!plot.maps.empty() && !hasMaps))
+        return false;
+    if (plot.lines.size() > static_cast<size_t>(PlotLineLimit))
+        return false;
+    size_t drawn = 0;
+    for (const PlotLine& line : plot.lines)
+        drawn += line.points.size();
+    for (const PlotMap& map : plot.maps) {
+        if (!IsWholeGrid(map))
+            return false;
+        drawn += map.values.size();
+    }
+    // Nothing drawn says why, a picture gives no reason; nothing drawn beyond the budget.
+    return drawn <= PlotDrawingBudget && plot.reason.isEmpty() == (drawn > 0);
+}
+
 void Draw(const QByteArray& text, double now)
 {
     WorkbenchModel model;
     QString error;
-    if (!ReadModelFile(text, model, error))
+    if (!ReadModelFile(text, model, error)) {
+        // A refused file says why.
+        if (error.isEmpty())
+            std::abort();
         return;
+    }
     const PlotValues values(model.values);
     QImage image(Window().size(), QImage::Format_RGB32);
     for (const ModelPlot& plot : model.plots) {
         PlotData plotData = ExtractPlotData(plot, model.blocks, values, now, ClockStep, PlotTimeUnit());
-        size_t drawn = 0;
-        for (const PlotLine& line : plotData.lines)
-            drawn += line.points.size();
-        for (const PlotMap& map : plotData.maps)
-            drawn += map.values.size();
-        // Nothing drawn says why; nothing drawn beyond the budget.
-        if (drawn > PlotDrawingBudget || (plotData.kind == PlotKind::Refused && plotData.reason.isEmpty()))
+        if (!KeepsPromises(plotData))
             std::abort();
         Window().SetData(std::move(plotData));
         QPainter painter(&image);
@@ -68,14 +99,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
-    // The fonts are loaded once, on first use: draw each kind of plot now, so
-    // that what they keep for the process is not taken for a leak of an input.
-    Draw(R"json({"blocks": [{"path": "B", "variables": [{"name": "T", "extents": [3]}]}], "plots": [
+    // The fonts are loaded once, on first use: draw each kind of plot now, a
+    // refused one (of a variable the block lacks) too, so that what they keep
+    // for the process is not taken for a leak of an input.
+    Draw(R"json({"blocks": [{"path": "B", "variables": [{"name": "T", "extents": [3]},
+        {"name": "x", "extents": [3, 2]}]}], "plots": [
         {"name": "L", "owner": "B", "context": "B.L", "access": "host", "definition": {"is3DPlot": 0,
          "plotted": [{"name": "T", "dimension": 1, "variables": ["T(*)"]}], "timeEntries": ["L"]}},
         {"name": "M", "owner": "B", "context": "B.M", "access": "host", "definition": {"is3DPlot": 1,
          "yAxisIsTime": 1, "plotted": [{"name": "T", "dimension": 1, "variables": ["T(*)"]}],
-         "timeEntries": ["L"]}}]})json",
+         "timeEntries": ["L"]}},
+        {"name": "S", "owner": "B", "context": "B.S", "access": "host", "definition": {"is3DPlot": 1,
+         "yAxisIsTime": 0, "plotted": [{"name": "x", "dimension": 2, "variables": ["x(*,*)"]}],
+         "timeEntries": ["L"]}},
+        {"name": "R", "owner": "B", "context": "B.R", "access": "host", "definition": {"is3DPlot": 0,
+         "plotted": [{"name": "U", "dimension": 1, "variables": ["U(*)"]}], "timeEntries": ["L"]}}]})json",
         600);
     return 0;
 }
